Computing a script's policy hash source currently builds a complete second copy of the text, with its newlines normalised one byte at a time, before any hashing starts. The packer hashes whole .js files this way, so each large bundle costs its own size again in memory just to turn CR LF and lone CR into LF. Hashing should work directly on the caller's text without that copy. The hash sources and the normalised text must stay the same as today for LF, CR LF and lone CR input, and both must keep following one shared newline rule.

script_hash_source does its work in separate stages. It makes sure that libsodium is ready, calls normalize_newlines to get a new std::string, and then passes that string to crypto_hash_sha256 in a single call. The string exists only to be hashed and is thrown away when the function returns. The digest itself is a fixed array of crypto_hash_sha256_BYTES bytes, so the cost in memory comes entirely from the intermediate text.

That cost follows the input. normalize_newlines reserves text.size() bytes up front and then appends one character at a time, with a comparison for each. For a small inline script this hardly matters. The packer, however, also passes the bytes of each file whose key ends in .js to script_hash_source, and an exported interface probably contains some large bundles. Such files mostly use plain LF, I expect, in which case the copy is identical to the input and gains nothing.

SHA-256 does not need its input in one block. libsodium offers crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final beside the one-shot function, and several updates give the same digest as one call over the concatenated bytes. So I can describe the normalised text as a sequence of pieces, most of which are views into the caller's own text, and feed each piece to the hash as it is found.

The cheaper shortcut would be to look for a CR first and hash the input directly when there is none. That removes the copy for LF files but keeps it in full for any text with even a single CR, and it leaves two paths through the function that have to agree. Another option is to write a second newline loop inside script_hash_source. I reject that because normalize_newlines is public and must express the same rule. Two hand-written loops could drift apart, and a wrong hash would probably show up only as a script that the browser refuses to run.

I therefore put the rule in one helper, for_each_normalized_piece, which takes the text and a callable. normalize_newlines passes a callable that appends to its output, and script_hash_source passes one that updates the hash. The callable is a template parameter constrained with std::invocable, so a wrong signature is rejected at the call, and no std::function is needed. This takes the <concepts> header. The project already relies on C++20, since the packer calls ends_with on its keys.

The helper searches for the next '\r' and emits the run in front of it if that run is not empty. It then drops the '\r' and looks at what follows. If the next byte is '\n', it emits nothing, because that LF is already the right output and becomes the first byte of the next run. Otherwise the CR stood alone, and the helper emits a single "\n". With this order a CR LF file produces about one piece per line instead of two, which keeps the number of hash updates down.

Take the six bytes "a\r\nb\rc". At present the loop builds the string "a\nb\nc" and hashes its five bytes. With the helper, the first run is "a", and the CR after it is dropped silently because an LF follows. The next run is "\nb", and the CR after that is followed by 'c', so a separate "\n" goes out. The last run is "c". The pieces "a", "\nb", "\n" and "c" join to the same five bytes, so the digest is the same as well.

A denser case is "\r\r\n\n\r", for which normalize_newlines returns four LFs today. The helper sees a first CR followed by another CR and emits "\n". The second CR is followed by an LF, so it emits nothing, and the next run is "\n\n". The final CR has nothing after it, which counts as standing alone, and gives one more "\n". That is again four LFs. A CR at the very end needs no special bounds check, because starts_with on an empty view is false.

Two plain cases are worth checking. For empty text the helper never calls the callable, so the hash is finished without an update, and that is the digest of zero bytes, just as now. For text without any CR, find returns npos, substr yields the whole view, and the hash receives the caller's bytes in one update. The copy disappears completely there, and normalize_newlines does one append instead of one per character.

The worst input is a text made only of lone CRs, since each of them costs a one-byte update. The work is still linear in the length, and such scripts are very unlikely, so I do not add a buffer to gather small pieces. The hash state has a fixed size, which means that memory for the hashing no longer depends on the length of the script.

I wrap the three libsodium calls in a small Sha256 class. Its constructor calls ensure_sodium, so a hash cannot be started without that check, and a failed start still throws ArchiveError before any text is read. finish returns the digest array under the alias Sha256Digest, and script_hash_source keeps the local name digest for the base64 step that follows. The comment at the top of the file says that newlines are normalised before hashing. That is no longer accurate, so I reword it to say that normalisation happens while the hash is fed.

Callers see no difference in signatures or results. The tests already pin normalize_newlines for the mixed CR case, for "\n\r" and for text without breaks, and these now exercise the shared helper. What I would still want pinned is that script_hash_source gives equal results for "a\r\nb\rc" and "a\nb\nc", and that a CR as the last byte hashes like an LF. Those two checks would catch a piece that is lost or emitted twice.

@@ -1,8 +1,8 @@
 /*
  * Pulls the inline scripts out of a parsed page, and turns a script's text into a hash source for
  * a content security policy. inline_scripts returns each text as the parser gives it;
- * script_hash_source normalises the newlines itself before hashing, so its caller need not. A
- * failed parse or a failed libsodium start throws ArchiveError.
+ * script_hash_source normalises the newlines itself while it feeds the hash, without copying the
+ * text, so its caller need not. A failed parse or a failed libsodium start throws ArchiveError.
  */
 #include "archive/script_hash.hpp"
 
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <concepts>
 #include <memory>
 
 #include "archive/archive.hpp"
@@ -17,12 +18,55 @@
 namespace vestora::archive {
 namespace {
 
+// Hands the newline-normalised text to `sink`, in order, as pieces that are never empty. This is
+// the one place that knows the newline rule. Nearly all pieces are views into `text` itself; only
+// the LF that stands for a lone CR comes from elsewhere.
+template <std::invocable<std::string_view> Sink>
+void for_each_normalized_piece(std::string_view text, Sink sink) {
+    while (!text.empty()) {
+        const std::size_t cr = text.find('\r');
+        // Without a CR the run is the whole rest: substr cuts npos down to the length.
+        const std::string_view run = text.substr(0, cr);
+        if (!run.empty()) sink(run);
+        if (cr == std::string_view::npos) return;
+        text.remove_prefix(cr + 1);
+        // In a CR LF pair only the CR is dropped; the LF becomes the start of the next run.
+        if (!text.starts_with('\n')) sink(std::string_view("\n"));
+    }
+}
+
 void ensure_sodium() {
     // sodium_init returns 1 when the library was already set up, so only a negative value is a
     // failure. The static keeps the outcome, so later calls throw too.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw ArchiveError("libsodium could not be initialised");
 }
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// SHA-256 over text that arrives in pieces; the digest is that of the pieces joined together.
+class Sha256 {
+public:
+    Sha256() {
+        ensure_sodium();
+        crypto_hash_sha256_init(&state_);
+    }
+
+    void update(std::string_view piece) {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+    }
+
+    // Ends the hash; the object takes no more pieces afterwards.
+    Sha256Digest finish() {
+        Sha256Digest digest{};
+        crypto_hash_sha256_final(&state_, digest.data());
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state state_{};
+};
 
 // The concatenated text children of a script element.
 std::string element_text(const GumboElement& element) {
@@ -66,22 +110,14 @@
 std::string normalize_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
-        out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+    for_each_normalized_piece(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string script_hash_source(std::string_view script_text) {
-    ensure_sodium();
-    const std::string text = normalize_newlines(script_text);
-    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    Sha256 hash;
+    for_each_normalized_piece(script_text, [&hash](std::string_view piece) { hash.update(piece); });
+    const Sha256Digest digest = hash.finish();
     // The length macro counts the closing NUL: 32 digest bytes give 44 characters plus one.
     std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)>
         b64{};
